The closed-loop fan controller tests track the largest move of the level. They do not track whether a level ever exceeds the speed limit, or whether the level and the reported state agree about who runs the fans. A fault lasting one step in a long run can go unseen.

Please have the simulated loop keep track of both. Check the agreement in the resting and unreachable scenarios, and the limit in the limited one. Also cover a limit that changes while the controller drives: a lowered limit must bind at the next step, and a raised one must be followed at the usual rate.

`Loop::tick` steps the controller, compares the new level with the previous one for `largestMove`, passes the level or `macFan` to the plant and returns the output. Apart from the clock `seconds`, `largestMove` is the only figure in these lines that accumulates over a run. Everything else a test learns comes from `last`, `fan`, the plant's temperature, the controller's own fields or the state that `runUntil` waits for, so it describes single moments.

That leaves two promises of the controller weakly covered. `FanController::Inputs` calls `speedLimit` the highest fan level allowed, and `FanController::Output` says that a missing level means macOS runs the fans. Both hold for each step, not only for the step at which a scenario happens to look. A run of 900 s is 450 ticks, and a wrong output in one of them is smoothed away by the plant, whose temperature is what the resting scenario compares at its end.

Two examples show the gap. Suppose a step returns `State::resting` together with a level of 0.1. Today `tick` sets `fan` to 0.1, may update `largestMove`, and records nothing about the contradiction. With the new counter, `ownerMismatches` becomes 1 and stays above 0 until the test ends. Suppose instead that a step returns 0.23 while `limit` is 0.1. Today that is simply the next fan level, whereas `largestExcess` then becomes 0.13.

I prefer recording in `Loop` to placing an expectation inside `tick`. An expectation there would run in each tick, and a lasting fault would print hundreds of identical failures without saying which phase of the scenario matters. `largestMove` already shows the pattern I want: the loop gathers a figure and the test judges it once. The new members sit beside it and are updated before `fan` is overwritten, at the point where `last` and the `limit` used for that step are both at hand.

The agreement rule needs care because there are four states. `resting` and `unreachable` give the fans back, so they must come without a level. `driving` and `limited` hold the fans, so they must come with one. Comparing `last.level.has_value()` with a flag for the first two states catches both kinds of disagreement: equal values mean that the step contradicts itself. The transitions count too, since the step that reports a new state must already carry the matching output.

For the limit I record the excess as a size, not as a yes or no, because a failure message with the amount is more useful. Starting `largestExcess` at 0 means that levels below the limit leave it untouched, and steps without a level are skipped. The checks allow 1e-12 for rounding, the same slack I use for the rate. The limit is read in the same tick that passed it to the controller, so a test may change it between ticks without confusing the record.

The existing scenarios then need only one closing check each. The resting scenario goes through a hand-over and a wake-up, and the unreachable one ends after another full wait of 600 s, so both suit the agreement check. The scenario that waits to be `driving` again once 25 W is within reach suits the limit check. None of the present expectations has to change, and the simulated physics stays as it is, because the new code in `tick` only reads the output.

A changing limit deserves a scenario of its own. At 40 W the loop settles with a level near 0.26. When the limit falls to 0.1, the ordinary rate of 0.03 per step would leave the level near 0.23 after one tick, so a level of at most 0.1 shows that the limit overrides the rate. I require a level above 0.2 before lowering the limit, since otherwise the check could pass without any drop. I ask only for an upper bound on that first step, because a controller may reasonably land slightly below the limit. Once it reports `limited`, the level has to be at 0.1.

At a level of 0.1 the plant settles near 75.6 °C, well above the target of 70, so the limited state should follow within the allowed 900 s. I then raise the limit to 0.5 and not to 1. That is more than enough to hold the target, and it keeps the scenario about limits, because a limit below full speed should not lead to the unreachable state. `largestMove` is set back to 0 first, since the forced drop is larger than a normal move and would spoil the rate check.

After the raise, the test should pin down that no step moves by more than 0.03, that the controller is driving again, and that the temperature is within 1 °C of the target after 1800 s. The two running figures close the scenario and cover all its phases at once. The control law itself probably needs no change. The exact behaviour on a raised limit rests on its rate limiting from the last output, which `FanController::output` is documented to hold as the starting point of the next step.

@@ -55,6 +55,8 @@
     double seconds = 0;
     FanController::Output last;
     double largestMove = 0; // largest change of the level between two driving steps
+    double largestExcess = 0; // how far a level has gone above the limit of its step, at most
+    int ownerMismatches = 0;  // steps whose level and state disagree about who runs the fans
 
     explicit Loop(TimeScale scale = TimeScale::fast, Responsiveness responsiveness = Responsiveness::automatic)
         : controller(scale, responsiveness, 0, State::driving) {}
@@ -68,6 +70,11 @@
         // Counts only moves between two steps that both gave a level; handing over to macOS or
         // taking over again is a jump of another kind.
         if (previous.level && last.level) largestMove = std::max(largestMove, std::abs(*last.level - *previous.level));
+        if (last.level) largestExcess = std::max(largestExcess, *last.level - limit);
+        // Resting and unreachable leave the fans to macOS and so come without a level; driving and
+        // limited hold the fans and must give one.
+        const bool handedBack = last.state == State::resting || last.state == State::unreachable;
+        if (last.level.has_value() == handedBack) ++ownerMismatches;
         fan = last.level.value_or(macFan);
         plant.advance(2, power, fan);
         seconds += 2;
@@ -156,6 +163,8 @@
     loop.run(900);
     // 50 W at 70 °C needs 1 − 0.6·s = 0.6, a fan shape of 2/3, so the target is within reach.
     EXPECT_NEAR(loop.plant.temperature, loop.target, 1.0);
+    // Covers the hand-over and the wake-up as well as the long stretches between them.
+    EXPECT_EQ(loop.ownerMismatches, 0);
 }
 
 TEST(FanController, WakesOnTemperatureWhenNothingElseWarnsOfIt) {
@@ -208,6 +217,39 @@
     // 25 W settles at 65 °C even with the fans off.
     loop.power = 25; // within reach again
     ASSERT_TRUE(loop.runUntil(State::driving, 600));
+    // Not one step of the whole run went above the limit.
+    EXPECT_LE(loop.largestExcess, 1e-12);
+}
+
+TEST(FanController, ALoweredLimitBindsAtOnceAndARaisedOneIsFollowedAtTheUsualRate) {
+    Loop loop;
+    loop.plant.temperature = 60;
+    loop.run(2400);
+    // Settled near 0.26. Well above the limit to come, or the drop below would prove nothing.
+    ASSERT_GT(loop.fan, 0.2);
+
+    // The usual rate allows 0.03 per step, which would leave the level near 0.23; the limit
+    // overrides it.
+    loop.limit = 0.1;
+    ASSERT_TRUE(loop.tick().level);
+    EXPECT_LE(*loop.last.level, 0.1 + 1e-12);
+    // A level of 0.1 is a fan shape of about 0.18, so 40 W settles near 75.6 °C, above the target.
+    ASSERT_TRUE(loop.runUntil(State::limited, 900));
+    EXPECT_NEAR(loop.fan, 0.1, 1e-9);
+
+    // Enough to hold the target again, yet still below full speed, so the target cannot be
+    // called unreachable on the way.
+    loop.limit = 0.5;
+    // The forced drop was larger than any normal move; only the way back up is judged.
+    loop.largestMove = 0;
+    loop.run(1800);
+    EXPECT_LE(loop.largestMove, 0.03 + 1e-12);
+    EXPECT_EQ(loop.last.state, State::driving);
+    EXPECT_NEAR(loop.plant.temperature, loop.target, 1.0);
+
+    // Both hold for every step, whichever limit was in force.
+    EXPECT_LE(loop.largestExcess, 1e-12);
+    EXPECT_EQ(loop.ownerMismatches, 0);
 }
 
 TEST(FanController, GivesTheFansBackWhenUnreachableAndBacksOffLongerEachTime) {
@@ -246,6 +288,8 @@
     const double enteredAgain = loop.seconds;
     ASSERT_TRUE(loop.runUntil(State::driving, 3000));
     EXPECT_EQ(loop.seconds - enteredAgain, 600);
+    // No step of any wait gave a level, and every step between the waits did.
+    EXPECT_EQ(loop.ownerMismatches, 0);
 }
 
 TEST(FanController, UnreachableEndsWhenThePowerFallsToTwoThirds) {
